When `morvanel-soak readback` finds records that are not written again to the same line, it only says how many lines did match. Whoever reads a failed long run must then work out which record changed, and how. The failure output should point to the first few such records and show what the file holds against what is written again. A clean run should print what it prints today.

In `readback`, the callback given to `readRecords` formats each record again with `formatRecord` and compares the text with the line at index `read + 1` of `lines`. When they are equal it increments `same`; otherwise it does nothing, and the new text is lost as soon as the callback returns. The summary prints `read`, the order and `same`, and the return value becomes 1 when `same` is not `count`. The check therefore detects a mismatch, but it discards the evidence needed to act on it.

I keep the differing pairs from inside the callback, because that is the only point where the file's line and the new text exist together. Printing straight from the callback would be shorter, but the details would then come before the summary. I prefer to leave the summary as the first line with its wording untouched, since the script around the long runs may read it. The list stops at three entries: a systematic formatting fault would make a large file differ in every record, and three examples are enough to see a pattern. The remaining ones are reported as a count, so nobody takes three for the total.

Take a file with three records where the second one agrees with its rewritten form for 25 characters and differs in the 26th. Today the output is only that 3 records are read back, numbered in order, and 2 of them are written again to the same line. With the change, it is followed by a line naming record 2, line 4 of the file, column 26, and then by the two texts. If ten records all differ, records 1 to 3 are shown and a last line says that 7 more are not shown.

The line number is the record's running count plus 2, which matches the existing index `read + 1` once lines are counted from 1. Both texts go between quotes, because a missing trailing blank would otherwise be invisible; the column then lies just past the end of the shorter text. If the file has no line at that index, the comparison uses an empty string. A written record always contains its number, so it cannot equal that empty string, and such a record still counts as differing, as it does now. `std::mismatch` with both end iterators handles texts of unequal length.

The condition for the return value stays as it is, and a run without differences prints only the summary. The usage comment at the top should mention the new output. A test should pin down three cases: an intact file gives the summary alone, one altered digit gives the right record, line and column with exit status 1, and more than three altered records give three examples plus the correct remainder.

@@ -15,6 +15,8 @@
 //   morvanel-soak readback --file F --count N
 //     A parameter file written by morvanel-render --params: N records
 //     numbered 1..N that read back, number by number, as they were written.
+//     The first few records that do not are shown, each as the file holds it
+//     and as it is written again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -289,16 +291,40 @@
     lines.push_back(line);
   }
   long same = 0;
+  // The first records that are written again to another line.
+  struct Difference {
+    long record;
+    std::string inFile, again;
+  };
+  constexpr size_t MostShown = 3;
+  std::vector<Difference> differences;
   const ReadBack back =
       readRecords(path, [&](Services& svc, long read, const ParameterSet& p, const ColourList& colours) {
         const size_t at = static_cast<size_t>(read) + 1;
-        if (at < lines.size() && formatRecord(svc.format, static_cast<int16_t>(read), p, colours) == lines[at]) ++same;
+        const std::string inFile = at < lines.size() ? lines[at] : std::string();
+        const std::string again = formatRecord(svc.format, static_cast<int16_t>(read), p, colours);
+        if (again == inFile) {
+          ++same;
+        } else if (differences.size() < MostShown) {
+          differences.push_back({read, inFile, again});
+        }
       });
   const int status = back.status;
   const long read = back.read;
   const bool inOrder = back.inOrder;
   std::printf("readback: %s: %ld records read back, %s, %ld of them written again to the same line\n", path.c_str(),
               read, inOrder ? "numbered in order" : "OUT OF ORDER", same);
+  for (const Difference& d : differences) {
+    const auto first = std::mismatch(d.inFile.begin(), d.inFile.end(), d.again.begin(), d.again.end()).first;
+    const long column = static_cast<long>(first - d.inFile.begin()) + 1;
+    // Two header lines stand before the first record.
+    std::printf("readback: record %ld (line %ld of the file) differs from column %ld on\n", d.record, d.record + 2,
+                column);
+    std::printf("readback:   in the file   \"%s\"\n", d.inFile.c_str());
+    std::printf("readback:   written again \"%s\"\n", d.again.c_str());
+  }
+  const long more = read - same - static_cast<long>(differences.size());
+  if (more > 0) std::printf("readback: %ld more not shown\n", more);
   return status == 0 && read == count && inOrder && same == count ? 0 : 1;
 }
 
